The stall figures in the end-of-game report do not match how long war parties really wait. CountStalledParties should say how many parties stayed too long, but parties that reuse the same player and id are counted as one. The time between the last measurement and the step that leaves a state, starts a new march leg or ends the party is lost. A party can also inherit the waiting time of an earlier party that ended outside its own step. Count each party separately and measure stays in full, without influencing the game itself.

The stall counters exist for seed sweeps and for the end-of-game report. The headless program prints GetLongestStall in seconds together with CountStalledParties(600000), so these numbers are how someone notices that a party hangs. They are only useful if they describe parties, and at present they describe something slightly different in three ways.

The first difference is the unit of counting. m_Stalls is a map from WatchKey to the longest stall, and the comment above it admits that a later party with the same player and id adds to the same entry. WatchKey is player times 100 plus party id. A computer player has only a handful of ordinary party ids and reuses them all game, so a seed in which the same slot hangs repeatedly reports a single stalled party.

A concrete case is player 3 with party id 2, which gives key 302. Suppose the first such party stalls for 700000 ms and ends, and a later one with the same id stalls for 650000 ms. Today m_Stalls[302] holds 700000 after both, because the second value is not larger, and CountStalledParties(600000) returns 1. With one entry for each party, the values 700000 and 650000 are both kept and the function returns 2.

The second difference is where a stay stops being measured. WatchParty measures only when the watch matches the party's mission and state after the step. When the step has just left the state, the code skips the measurement, overwrites m_Since and drops the time since the previous reading. NoteProgress does the same for a new march leg, and the erase in Step does it for a party that ends.

With a step every 2000 ms, a party that enters a waiting state at 10000 and leaves it in the step at 612000 is last measured at 610000. That gives 600000, and since the comparison with the limit is a strict greater-than, the party is not counted. Measured to the step in which it leaves, the stay is 602000 and it counts. The error is at most the gap between two steps, but it falls exactly on the stays that someone wants to see, including the wait before a party gives up.

The third difference is the inherited start time. Step drops the watch of a party that ended, so that the next one with the same key starts afresh, but this covers only a party that ends inside its own step. A party can also be ended from elsewhere, probably when its parent absorbs it, and then its watch remains. If that watch has m_Since at 100000 and a new party with the same key is in the same mission and state after its first step at 905000, WatchParty reports a stall of 805000 ms that never happened.

There is a related trap in the erase itself: it computes WatchKey(party) after StepState has run. Disband frees the record, so it probably clears m_Player and m_Id as well, and in that case the key no longer matches and the watch survives even on the ordinary path. I have not confirmed that it clears both fields, but I do not need to depend on it. Copying the key at the start of Step, beside the mission and state that are already copied there, makes the result independent of what Disband does.

My approach is to make the watch belong to one party instead of one key. It gains the party's m_StartTime as identity and its own worst stall. When a watch is retired, its worst stall goes into a vector of ended parties, and parties that never stalled add nothing. CountStalledParties then goes over the remaining watches and the ended values. A party moves from one container to the other and is never in both, so it cannot be counted twice.

I considered extending the map key with the start time and keeping m_Stalls. That would separate the parties, but the old watches would still have to be found and closed, and the watch would still need a way to recognise a stranger. I also considered a hook that tells the counters when a party ends. It would have to be called from the war party's own code, which spreads a diagnostic over the program, whereas the check at the start of Step keeps everything beside the counters.

The measurement itself moves into one helper that takes a watch and the current time, because WatchParty, NoteProgress and the end of a party now all need it. It uses the mission and state stored in the watch, not those in the party, since after a change of state the party already holds the new ones. A fresh watch with mission -1 is skipped, as are fight and hold states, so a party that leaves a long hold adds no stall.

A stale watch gets different treatment: it is retired with the worst stall known so far and its last stay is not extended to the present. Nobody knows when that party ended, and measuring up to now would recreate the false figure. A party whose state is changed outside Step has its old stay closed at its next step, so that stay can be too long by at most the time until then. I accept this, because the counters only see a party when it steps.

The identity check relies on m_StartTime staying fixed while a party runs, which still has to be checked. WatchParty stores the current value at every call, so if something did rewrite the field, the worst that follows is that one party's stall is split between two entries. The unsigned subtraction remains as it is, so a clock that wraps is still handled. The vector grows by one number for each party that ended with a stall, which is negligible over a game.

None of this feeds back into the game. The helpers read the party and the clock and write only to the counters, and Step returns the same result as before. The counting of entries into fight and hold states keeps its condition, which compares the mission and state from before the step with the party's new ones. What does change is the report: the longest stall can grow by up to one step or lose a false value, and the number of stalled parties can rise or fall for the same reasons.

A test should step two parties in turn under the same player and id, with different start times, let both stall beyond the limit and expect a count of 2. A second test should leave a waiting state in the step that first crosses the limit and expect the full time from GetLongestStall. A third should end a party outside Step, start another with the same key in the same state and expect no stall from its first step. A long stay in a hold state followed by a change should still add nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "AI/AI.h"
 #include "AI/AIMissionKinds.h"
@@ -49,13 +50,18 @@
         int32_t m_Mission = -1;
         int32_t m_State = -1;
         uint32_t m_Since = 0;
+        // The start time of the watched party, which tells it from an earlier party with the same
+        // key.
+        uint32_t m_PartyStart = 0;
+        // The longest stall of this one party so far.
+        uint32_t m_WorstStall = 0;
     };
     std::map<int32_t, Watch> m_Watches;  // by player * 100 + party id
     uint32_t m_LongestStall = 0;
     int32_t m_StallMission = -1, m_StallState = -1;
-    // Entries outlast the watch of a party that has ended, and a later party with the same player
-    // and id adds to the same entry.
-    std::map<int32_t, uint32_t> m_Stalls;  // longest stall of each party key
+    // The longest stall of each party whose watch has been retired. Parties without a stall are
+    // left out; two parties with the same player and id have an entry each.
+    std::vector<uint32_t> m_EndedStalls;
 };
 
 MissionCounters& Counters()
@@ -71,8 +77,54 @@
     return party.m_Player * 100 + party.m_Id;
 }
 
+// Measures the watched stay up to now. The mission and state come from the watch, because the
+// party may already have moved on. A fresh watch has no stay yet, and a fight or hold state may
+// last as long as it likes.
+void MeasureStay(MissionCounters::Watch& w, uint32_t now)
+{
+    if (w.m_Mission < 0 || AIMission::IsFightOrHoldState(w.m_Mission, w.m_State))
+        return;
+    // The difference is unsigned, so it stays right even if the clock wraps between the two
+    // readings.
+    const uint32_t stall = now - w.m_Since;
+    if (stall > w.m_WorstStall)
+        w.m_WorstStall = stall;
+    MissionCounters& c = Counters();
+    if (stall > c.m_LongestStall) {
+        c.m_LongestStall = stall;
+        c.m_StallMission = w.m_Mission;
+        c.m_StallState = w.m_State;
+    }
+}
+
+// Drops the watch under the key, if there is one, and keeps the worst stall of its party. The last
+// stay is measured only for a party that ended just now; for any other the end is unknown.
+void RetireWatch(int32_t key, bool endedNow)
+{
+    MissionCounters& c = Counters();
+    const auto w = c.m_Watches.find(key);
+    if (w == c.m_Watches.end())
+        return;
+    if (endedNow)
+        MeasureStay(w->second, gGameClock.GetGameTime());
+    if (w->second.m_WorstStall != 0)
+        c.m_EndedStalls.push_back(w->second.m_WorstStall);
+    c.m_Watches.erase(w);
+}
+
+// A party that ended outside its own step leaves its watch behind. The next party with the same
+// key must not inherit it.
+void DropStaleWatch(const AIWarParty& party)
+{
+    const int32_t key = WatchKey(party);
+    const auto w = Counters().m_Watches.find(key);
+    if (w != Counters().m_Watches.end() && w->second.m_PartyStart != party.m_StartTime)
+        RetireWatch(key, false);
+}
+
 // The counters follow the party after its step: entering a fight or hold
-// state counts once; a stay in any other state is measured.
+// state counts once; a stay in any other state is measured, up to and
+// including the step that leaves it.
 void WatchParty(const AIWarParty& party, int32_t mission, int32_t state)
 {
     // The mission and state arguments are the values from before the step, while the party already
@@ -80,22 +132,10 @@
     MissionCounters& c = Counters();
     const uint32_t now = gGameClock.GetGameTime();
     MissionCounters::Watch& w = c.m_Watches[WatchKey(party)];
-    if (w.m_Mission == party.m_Mission && w.m_State == party.m_State) {
-        if (!AIMission::IsFightOrHoldState(party.m_Mission, party.m_State)) {
-            // The difference is unsigned, so it stays right even if the clock wraps between the
-            // two readings.
-            const uint32_t stall = now - w.m_Since;
-            if (stall > c.m_LongestStall) {
-                c.m_LongestStall = stall;
-                c.m_StallMission = party.m_Mission;
-                c.m_StallState = party.m_State;
-            }
-            uint32_t& worst = c.m_Stalls[WatchKey(party)];
-            if (stall > worst)
-                worst = stall;
-        }
-        return;
-    }
+    w.m_PartyStart = party.m_StartTime;
+    MeasureStay(w, now);
+    if (w.m_Mission == party.m_Mission && w.m_State == party.m_State)
+        return;
     // A fight or hold state counts only when this very step led into it. A party first watched
     // while already in such a state, for example after ResetCounters, is not counted. The range
     // test protects the array index.
@@ -114,9 +154,13 @@
 {
     // Only an existing watch is moved. A party without one gets it from WatchParty at the end of
     // the step, with the current time.
+    DropStaleWatch(party);
     const auto w = Counters().m_Watches.find(WatchKey(party));
-    if (w != Counters().m_Watches.end())
+    if (w != Counters().m_Watches.end()) {
+        // The leg that ends here is measured before the new one starts.
+        MeasureStay(w->second, now);
         w->second.m_Since = now;
+    }
 }
 
 // The target searches return an untyped pointer and a flag for its real type. The cast must go to
@@ -230,13 +274,17 @@
     return Counters().m_StallState;
 }
 
-// Counts party keys whose worst stall was longer than the limit, including parties that have since
-// ended; a stall of exactly the limit does not count.
+// Counts the parties whose worst stall was longer than the limit, including those that have since
+// ended; a stall of exactly the limit does not count. A party is either watched or among the ended
+// ones, so none counts twice.
 uint32_t AIMission::CountStalledParties(uint32_t limitMs)
 {
     uint32_t n = 0;
-    for (const auto& entry : Counters().m_Stalls)
-        if (entry.second > limitMs)
+    for (const auto& entry : Counters().m_Watches)
+        if (entry.second.m_WorstStall > limitMs)
+            ++n;
+    for (const uint32_t stall : Counters().m_EndedStalls)
+        if (stall > limitMs)
             ++n;
     return n;
 }
@@ -255,7 +303,9 @@
     // Copied before anything runs, because OnContact and StepState may change both; WatchParty
     // needs the old values to recognise an entry.
     const int32_t mission = party.m_Mission, state = party.m_State;
-    const AIWarParty* watched = &party;
+    // The key is copied as well, since a party that disbands may lose its player and id.
+    const int32_t key = WatchKey(party);
+    DropStaleWatch(party);
     AIMissionResult result = AIMissionResult::Continue;
 
     // With several engaged members, the position of the one in the highest slot is the contact
@@ -275,13 +325,13 @@
         StopStuckMembers(party);
         result = StepState(party);
     }
-    // A party that ended loses its watch, so that the next one with the same key does not inherit
-    // its start time. The party is still read here, so disbanding must leave the object itself in
-    // place.
+    // A party that ended has its last stay measured and loses its watch, so that the next one with
+    // the same key does not inherit its start time. The party is still read here, so disbanding
+    // must leave the object itself in place.
     if (result == AIMissionResult::Continue && party.m_Active)
-        WatchParty(*watched, mission, state);
+        WatchParty(party, mission, state);
     else
-        Counters().m_Watches.erase(WatchKey(party));
+        RetireWatch(key, true);
     return result;
 }
 
